In the search dialog, picking a folder through "Search in folder…" adds an entry to the place box even when that folder is already there. Picking the same folder twice gives two identical entries, and picking a drive's root repeats the drive. The same happens on opening, when the remembered place is a listed folder written differently, for example through a symbolic link. A folder that the box already offers should simply be selected, under the path listed there. Folders not offered yet should still be added, and a cancelled browse should behave as before.

Two paths lead into the place box after it is first filled. OnRootChosen handles the last entry by asking for a folder and handing its encoded path to AddRoot, and RestoreLastSearch brings back the remembered place when the dialog opens. Both end with a selected entry and with m_lastRoot pointing at it, which is the index that a cancelled browse falls back to.

The cause of the repeated entries is in AddRoot. It pushes the given path onto m_places.driveRoots and inserts an item just before the last entry, without looking at what is already there. OnRootChosen does not look either, because it checks only whether the browse returned an empty string. So every folder picked becomes a new entry, including one picked a minute ago or the root of a listed drive.

RestoreLastSearch does look, with std::find over driveRoots, but it compares bytes only. That recognises a remembered drive written exactly as it is listed. It misses the same folder reached by another path, such as one that goes through a symbolic link. The QFileInfo check then says that the path is a directory, and AddRoot appends it beside the entry that already stands for it.

Take driveRoots holding "/" and "/data", so that the box has three items with the folder entry at index 2. The user opens the browser and picks "/data". Today driveRoots grows to three elements, at is 2, and the box reads "/", "/data", "/data" and then the folder entry, with index 2 selected. With the lookup in place, the first comparison finds "/data" at index 1, nothing is inserted, the box keeps its three items, and both the current index and m_lastRoot become 1.

The second example concerns opening the dialog. Suppose that the remembered place is "/srv/mail", a symbolic link to the listed "/data". Today std::find reports no match, isDir is true because it follows the link, and "/srv/mail" becomes a third root at index 2. With the new lookup, the bytes still differ, but both paths have the same identity, so index 1 is selected and no entry is added.

The obvious way to tell whether two paths are one folder is to compare text after QDir::cleanPath. That would catch a trailing slash but not a link. It would also work on decoded strings, and DisplayText decodes for display only, while the roots are kept as raw bytes. Two names that do not decode cleanly could end up as the same text, and the box would then select the wrong folder. I do not want a lossy conversion to decide what gets searched.

The engine already answers this question properly. IdentityOfPath in engine/platform/Directory.h fills a FileIdentity with the device and object of what a path names, following links, and equal identities mean the same folder however it was reached. FileIdentity comes with its comparison operators, so the check is a plain ==. I include that header directly, because this file now calls it by name rather than getting it through some other include.

The lookup becomes a small function beside DisplayText, OfferedRootIndex, which returns an index or kNotOffered. It compares bytes over the whole list before asking for any identity. This order matters in two ways. A root listed under exactly the given path wins over another entry that happens to be the same folder, as a bind mount can be. And a root that cannot be read at the moment still matches its own entry, as it does today with std::find.

When the identity of the given path cannot be read, the function reports no match. A listed root whose identity cannot be read is skipped, so one unreadable drive does not stop the others from being compared. A failed call must never count as equality, because two default FileIdentity values are both zero and would compare equal. That is why the return value of IdentityOfPath is tested before the identities are compared.

I put the decision inside AddRoot rather than in OnRootChosen. Both callers need the same ending, which is to set the current index and m_lastRoot, and the header cannot gain another member for that in this change. So AddRoot first looks for the folder, inserts only on kNotOffered, and then selects whatever index it has. OnRootChosen keeps its code, and only its comment needs correcting, since a chosen folder no longer always joins the list.

RestoreLastSearch then reduces to one condition: the place is offered already, or it is a directory that still exists. Either way it calls AddRoot. I keep the offered test ahead of isDir because a listed root is restored today without any check that it is a directory, and that should stay so. The lookup runs twice on this path, which costs at most a few identity queries when the dialog opens. I prefer that to repeating the selection code.

The correspondence between the box and driveRoots has to survive. On insertion nothing changes: with two roots and the folder entry, count() - 1 is 2, and the new path is driveRoots[2]. On a match neither container changes, so the returned index is valid for both. The folder entry stays last in both cases, which OnRootChosen relies on when it compares the index with count() - 1.

One effect is visible beyond the missing duplicate. When a folder is picked through a link to a listed root, the box shows the listed path, and the search probably starts from that path too, so the results would carry it instead of the link's path. The files found should be the same, and I think one consistent path is better than two entries for one place. A folder below a listed root has its own identity, so it still gets its own entry.

A test should pick a listed root and check that the item count is unchanged and that its index is current. It should pick a new folder twice and expect one added entry, and then cancel a browse and expect that entry to be selected again. A remembered link to a listed root should select that root, where the platform allows links. The tests already call OnRootChosen directly, cancelled browses included, and those calls need no adjustment. A remembered root that does not exist on disk but is listed should still be restored, which pins down the order of the comparisons.

@@ -6,6 +6,7 @@
  * refuses ticks, OK and Cancel. Rows keep their tick state and their raw path bytes as item data,
  * and an event filter on the result list's viewport hit-tests the tick box on release. Widgets are
  * placed once in dialog units, and resizeEvent moves or stretches them from that first geometry.
+ * A folder the user picks joins the place box only when no entry there is that folder already.
  */
 #include "gui/find/CFindDlg.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <mutex>
 
+#include "engine/platform/Directory.h"
 #include "engine/platform/DriveLetters.h"
 #include "gui/controls/ControlFonts.h"
 #include "gui/controls/DialogUnits.h"
@@ -91,6 +93,33 @@
 // Decodes the file system's bytes with Qt's local file-name encoding for display.
 QString DisplayText(const std::string& bytes) {
     return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// What OfferedRootIndex answers for a folder that no root stands for.
+constexpr int kNotOffered = -1;
+
+// The index in roots of the entry that is the same folder as root, or kNotOffered.
+int OfferedRootIndex(const std::vector<std::string>& roots, const std::string& root) {
+    // The bytes are compared over the whole list first: a root listed under this very path wins
+    // over another path to the same folder, and is found even while it cannot be read.
+    const auto same = std::find(roots.begin(), roots.end(), root);
+    if (same != roots.end()) {
+        return static_cast<int>(same - roots.begin());
+    }
+    // One folder may be reached by several paths (through a link, with a trailing slash), so the
+    // file system is asked which folder each path names.
+    FileIdentity wanted;
+    if (!IdentityOfPath(root, wanted)) {
+        return kNotOffered;
+    }
+    for (size_t i = 0; i < roots.size(); ++i) {
+        FileIdentity offered;
+        // A root that cannot be read is no match; the others are still compared.
+        if (IdentityOfPath(roots[i], offered) && offered == wanted) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNotOffered;
 }
 
 // Rows reported on the GUI thread itself go straight into the list.
@@ -365,7 +394,8 @@
         m_lastRoot = index;
         return;
     }
-    // The last entry asks for a folder; a chosen one joins the list above it and is searched.
+    // The last entry asks for a folder; a chosen one is selected in the list above it, which it
+    // joins first unless it is offered there already.
     const QString folder = CFileDialogs::BrowseForFolder(this, "Select a folder to search in.");
     if (folder.isEmpty()) {
         m_driveList->setCurrentIndex(m_lastRoot);
@@ -375,13 +405,19 @@
     AddRoot(QFile::encodeName(folder).toStdString());
 }
 
-// Inserting just before the last entry keeps the list index and the driveRoots index equal: with 2
-// roots plus the folder entry, the new root goes in at 2 and is driveRoots[2].
+// Selects root in the list, adding it only when no entry is that folder yet; an entry found keeps
+// the path it is listed under.
 void CFindDlg::AddRoot(const std::string& root) {
-    m_places.driveRoots.push_back(root);
-    const int at = m_driveList->count() - 1;
-    m_driveList->insertItem(at, DisplayText(root));
-    m_driveList->setItemData(at, DisplayText(root), Qt::ToolTipRole);
+    int at = OfferedRootIndex(m_places.driveRoots, root);
+    if (at == kNotOffered) {
+        // Inserting just before the last entry keeps the list index and the driveRoots index
+        // equal: with 2 roots plus the folder entry, the new root goes in at 2 and is
+        // driveRoots[2].
+        m_places.driveRoots.push_back(root);
+        at = m_driveList->count() - 1;
+        m_driveList->insertItem(at, DisplayText(root));
+        m_driveList->setItemData(at, DisplayText(root), Qt::ToolTipRole);
+    }
     m_driveList->setCurrentIndex(at);
     m_lastRoot = at;
 }
@@ -395,14 +431,12 @@
     if (last.isEmpty() || m_driveList->count() == 0) {
         return;
     }
-    // Compared as bytes, in the same form as request.root was written.
+    // The bytes are in the same form as request.root was written.
     const std::string root = last.toStdString();
-    const auto known = std::find(m_places.driveRoots.begin(), m_places.driveRoots.end(), root);
-    if (known != m_places.driveRoots.end()) {
-        m_lastRoot = static_cast<int>(known - m_places.driveRoots.begin());
-        m_driveList->setCurrentIndex(m_lastRoot);
-    } else if (QFileInfo(QFile::decodeName(last)).isDir()) {
-        // A folder chosen last time is offered again while it is there.
+    // A root on offer is selected without asking whether it is a folder now; a folder chosen last
+    // time is offered again while it is there.
+    if (OfferedRootIndex(m_places.driveRoots, root) != kNotOffered ||
+        QFileInfo(QFile::decodeName(last)).isDir()) {
         AddRoot(root);
     }
 }
